The backup of a list is meant to survive a save in place that is cut short, but the POSIX backup folder does not guarantee that after a power failure. Folders made on the way to it are never synced into the folders that hold them. A failed sync of a new backup's name is ignored, and a removed backup may come back. Folders made here, new backups and removals should be synced when they happen. If the disk reports that it failed or is full, a new folder or backup should count as not made. File systems that cannot sync folders must keep working.

The backup exists for the moment when a save in place stops halfway, and a power failure is the hardest form of that. For the copy to help afterwards, its name must be on the disk, and so must the name of every folder above it that has just been made. The present code handles only part of this. create() calls fsync on folder_ after making the file, which covers the file's name inside the backup folder, but nothing covers the name of the backup folder inside its own parent.

The gap is in makePrivateFolders. It calls mkdir for each part of the path and chmod for each folder that it makes, and then moves on. A new folder is an entry in its parent, and POSIX promises that this entry is on the disk only after the parent has been synced. Take the path /home/u/.local/state/courses where /home/u/.local exists and the rest does not. Today state and courses are made and no parent is synced, so a power failure during the first save could lose courses together with the backup in it, even though create() has synced courses itself. Some file systems write the parents out along with the child, but the code should not depend on that.

With the change, each successful mkdir is followed by a sync of the parent. For the same path, the loop syncs /home/u/.local/ after making state, and /home/u/.local/state/ after making courses. The parts that exist already make mkdir fail, as they do now, so they cost no extra sync. An ordinary run, where the whole path is there, therefore does no additional work in this function.

I derive the parent from the text of the part and keep its last slash. That way /a gives / without a special case, and /a/b gives /a/. A bare name without any slash gives a dot, which matters only if the path is relative. I considered syncing just once, after the loop, but one fsync covers the entries of one folder, and several levels may be new. Calling sync() for the whole system would cover them all, but it would make a small save wait for unrelated writes.

The second weakness is that create() discards the result of fsync. If that call fails with EIO, the caller still receives a valid descriptor, say 5, and goes on to rely on a file whose name may not be on the disk. Under the new lines the same failure closes the descriptor, unlinks the name and returns -1. The header already defines -1 as the answer when the backup cannot be made, and both file replacers take the result into a plain int, so they probably test for it already; that is worth checking before this goes in. I also restore errno after the cleanup, so that it still holds the reason for the failed sync.

Not every fsync error means trouble, though. Some network and user-space file systems refuse to sync a folder and answer with EINVAL or something similar. Today such a home folder works because the result is ignored, and it has to keep working. So syncFolder reports failure only for EIO, ENOSPC and EDQUOT, which mean that the disk failed or has no room left, and accepts any other error as the present code does. EINTR is retried, because an interrupted call says nothing about the disk. A parent that may be entered but not read cannot be opened with O_RDONLY, and there the folder is used without the sync, exactly as now.

When the parent's sync does fail, the new folder has to go. If it stayed, the next run would find it there, mkdir would fail, and the missing sync would never be tried again. So the loop removes the folder with rmdir and returns. openChecked() then fails to open the path, lstat finds nothing, and the person reads the existing "cannot be made", which fits the situation. I prefer this to a new message, which would need a translation in the catalog. If another process has already put something into the folder, rmdir fails and the folder stays, which is no worse than today.

remove() has the opposite problem. It unlinks the backup without a sync, so after a power failure the name may come back, although the save had finished. The header describes a backup that is still standing as the sign of a save that did not finish, so a returned one would mislead. The new lines sync folder_ after a successful unlink and skip the sync when there was nothing to remove. remove() returns nothing, so a failure here stays unreported. The price is one more fsync for each save that removes its backup, which I think is reasonable for a program that edits lists by hand.

Two comments need to follow the code. The destructor says that things were synced where it mattered, and it can now say precisely that create() and remove() have done so. The introduction at the top should state the rule, since it spans three functions.

Tests can pin down the visible part without cutting the power. Opening under a path with two missing levels should still make both with mode 0700, and a create() followed by remove() should leave no file behind. The error paths need an fsync that can be made to fail: with EIO, create() should return -1 and leave no file at the name, and open() on a missing folder should return false with "cannot be made" and leave no folder. With EINVAL, both should succeed as they do today.

@@ -3,11 +3,15 @@
  * Both open(), which makes missing folders first, and openExisting() end in openChecked(), which
  * keeps the descriptor only when the folder passes. create() and remove() name files relative to
  * it, so a later rename of the folder does not redirect them.
+ *
+ * A backup has to outlast a power cut, and so do the folders it stands in: whatever makes or
+ * removes a name here also syncs the folder that holds the name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -15,14 +19,44 @@
 
 namespace {
 
-// Makes each missing folder on the way to `path` as this user's alone.
+// Waits until the names in `folder` are on the disk. False only when the disk failed or is full;
+// a file system that cannot sync a folder is used as it is.
+bool syncFolder(int folder) {
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Syncs the folder that holds `part`; false as syncFolder() has it.
+bool syncParent(const std::string& part) {
+  // The slash is kept, so the parent of "/a" is "/"; a bare name stands in ".".
+  const size_t slash = part.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;  // it may be entered but not read, so it cannot be synced
+  const bool synced = syncFolder(folder);
+  (void)::close(folder);
+  return synced;
+}
+
+// Makes each missing folder on the way to `path` as this user's alone, and syncs its name. Stops
+// at a folder whose name the disk does not take.
 void makePrivateFolders(const std::string& path) {
   // Starting at index 1 skips the root: "/a/b" gives "/a", then the whole path when no slash is
   // left.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    // mkdir fails on a folder that exists, so only folders made here have their mode changed.
-    if (::mkdir(part.c_str(), 0700) == 0) (void)::chmod(part.c_str(), 0700);  // whatever the umask
+    // mkdir fails on a folder that exists, so only folders made here are changed and synced.
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      (void)::chmod(part.c_str(), 0700);  // whatever the umask
+      if (!syncParent(part)) {
+        // Left standing, it would be found by the next run, which would not sync it again.
+        (void)::rmdir(part.c_str());
+        return;
+      }
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -38,7 +72,7 @@
 }
 
 BackupFolder::~BackupFolder() {
-  if (folder_ >= 0) (void)::close(folder_);  // synced where it mattered
+  if (folder_ >= 0) (void)::close(folder_);  // create() and remove() have synced it
 }
 
 bool BackupFolder::open(std::string& why) {
@@ -52,6 +86,7 @@
   folder_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_ < 0) {
     struct stat found;
+    // After open(), a missing folder is one that mkdir refused or whose name could not be synced.
     const bool there = ::lstat(path_.c_str(), &found) == 0;
     why = !there                    ? messages::tr("cannot be made")
           : S_ISLNK(found.st_mode)  ? messages::tr("is a symbolic link")
@@ -83,10 +118,18 @@
   // O_EXCL makes this fail if the name is taken again after the unlink.
   const int fd =
       ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) (void)::fsync(folder_);  // the new name, before the file is relied on
-  return fd;
+  if (fd < 0) return -1;
+  // The new name has to be on the disk before the file is relied on.
+  if (syncFolder(folder_)) return fd;
+  const int error = errno;
+  (void)::close(fd);
+  (void)::unlinkat(folder_, name.c_str(), 0);
+  errno = error;  // the sync's, not that of the cleaning up
+  return -1;
 }
 
 void BackupFolder::remove(const std::filesystem::path& filePath) {
-  if (folder_ >= 0) (void)::unlinkat(folder_, nameFor(filePath).c_str(), 0);
+  if (folder_ < 0) return;
+  // Synced, or a power cut could bring back the backup of a save that did finish.
+  if (::unlinkat(folder_, nameFor(filePath).c_str(), 0) == 0) (void)syncFolder(folder_);
 }
